Python tests can set the hook session's detect, hires and collector switches but cannot read them back. As hooks_set turns on any switch left out, changing one or restoring earlier values means tracking all three by hand. Add hooks_switches(), returning the current values in a form hooks_set accepts.

hooks_set is declared as hooks_set(detect=True, hires=True, collector=True), so each call decides all three switches, and a left-out one becomes true. None of the three is readable from Python through the names next to it in kHookMethods. A test that wants to flip one switch, or to put back what an earlier fixture chose, has to know the other two values from somewhere else.

One way out is to let hooks_set keep the value of a left-out argument. That would change what today's calls mean: a bare hooks_set() is a reset to all true, and tests probably rely on it. Returning the old values from hooks_set would help with restoring, but a test would still have to write the switches in order to read them. A separate reader leaves hooks_set as it is. I return a dict rather than a tuple, with the keys detect, hires and collector, because these are the keyword names that hooks_set parses. The result can therefore go straight back in as hooks_set(**saved).

Take hooks_set(hires=False) followed by hooks_set(detect=False). The switches end as detect false, hires true, collector true, so the first choice is lost. This stays so. With the reader, hooks_switches() after the first call gives {"detect": True, "hires": False, "collector": True}. Calling hooks_set(**{**hooks_switches(), "detect": False}) then leaves detect and hires false and collector true.

The values should be real bools, so I pass Py_True or Py_False with the "O" format, which takes its own reference. The function needs no arguments, so METH_NOARGS fits and the function pointer cast used for hooks_set is not needed. Before hooks_install there is no session to read; session() should raise its usual error in that case, which I still have to check. A test should pin down the dict after a partial hooks_set call, and that saving, changing and restoring gives an equal dict.

@@ -231,7 +231,22 @@
   });
 }
 
-// hooks_set(detect=True, hires=True, collector=True)
+// hooks_switches() -> {"detect": bool, "hires": bool, "collector": bool}, the current switches.
+// The keys are the keyword names of hooks_set, so hooks_set(**saved) restores a saved result.
+PyObject* hooks_switches(PyObject*, PyObject*) {
+  return py_entry([&]() -> PyObject* {
+    const RigHookSession& s = session();
+    // "O" takes a reference of its own, so the borrowed Py_True and Py_False can be passed as
+    // they are.
+    return Py_BuildValue("{s:O,s:O,s:O}",
+                         "detect", s.detect ? Py_True : Py_False,
+                         "hires", s.hires ? Py_True : Py_False,
+                         "collector", s.collector ? Py_True : Py_False);
+  });
+}
+
+// hooks_set(detect=True, hires=True, collector=True): sets all three switches. To change one and
+// keep the others, pass the result of hooks_switches with that one replaced.
 PyObject* hooks_set(PyObject*, PyObject* args, PyObject* kwargs) {
   return py_entry([&]() -> PyObject* {
     static const char* names[] = {"detect", "hires", "collector", nullptr};
@@ -305,6 +320,7 @@
     {"hooks_install", hooks_install, METH_VARARGS, nullptr},
     {"hooks_analyse", hooks_analyse, METH_O, nullptr},
     {"hooks_module", hooks_module, METH_VARARGS, nullptr},
+    {"hooks_switches", hooks_switches, METH_NOARGS, nullptr},
     {"hooks_set", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hooks_set)), METH_VARARGS | METH_KEYWORDS,
      nullptr},
     {"hooks_inject", hooks_inject, METH_VARARGS, nullptr},
